The graphics window gives a program only keys pressed one at a time, so a path or a block of text copied on the host has to be retyped by hand. Shift-Ins in the window should type the clipboard's text into the program, in order and without losing keys when the text is longer than the keyboard ring. Line ends should arrive as Enter, tabs as Tab, and curly quotes, dashes and no-break spaces as their plain forms. Other control characters and characters the PC set lacks are left out. Keys typed during a paste come after it, and long pastes should not crawl. The program no longer receives Shift-Ins itself.

The window turns SDL's key and text events into BIOS key pairs in two places. `keyDown` handles named keys and the Alt and Ctrl combinations, and `textInput` handles plain characters. Both end in `machine::putKey`, one pair per call. Nothing asks SDL for the clipboard, so Shift-Ins is just another named key whose pair goes to the program. A user who has copied a long path on the host has to type it again.

Calling `putKey` in a loop over the clipboard text would not be enough. The keyboard ring holds at most 15 keys, and `putKey` drops a key when the ring is full. With an empty ring, a paste of 20 letters would deliver the first 15 and lose the last 5. The machine layer already has a remedy in `typeKey`, which puts keys into a queue behind the ring and lets them move up as the program takes keys out. With `typeKey`, the same 20 letters put 15 in the ring and 5 in the queue, and all of them arrive in order.

I choose Shift-Ins because it is a familiar paste key and because Ctrl-V is more likely to mean something to a DOS program. The test is for exactly `modShift`, so Ins alone and Ins with Ctrl or left Alt keep going to the program. Shift-Ins itself stops reaching the program, even when the clipboard is empty. A key that sometimes pastes and sometimes toggles insert mode would be worse than one that always does the same thing. SDL also repeats a held key, and one long press must not paste several times. `keyDown` therefore takes the whole `SDL_KeyboardEvent`, and the paste ignores events with `repeat` set.

Pasted text needs its own translation, because it contains things that text input normally does not. A line end may be CR, LF or the pair CR LF, and each of these must become one Enter. For a clipboard of "LST", CR LF and "B", the new code produces L, S, T, Enter and B, which is five keys. I remember whether the previous character was a CR and skip an LF that follows it. A blank line written as two CR LF pairs still gives two Enters, because only the LFs are skipped.

Other control characters are left out on purpose. An Esc byte in copied text would look to the program like the user pressing Esc, which may leave a dialog or the program itself. The check is made on the code page 437 value, not on the Unicode one, because the low codes also have graphic characters such as the smiley at 1. If that code were passed to `charKeyPair`, the program would probably read it as a control key. So every code below 0x20, including the -1 for "no such character", and 0x7F produce no key.

Text copied from a web page or a word processor often has curly quotes, long dashes and no-break spaces. Code page 437 has no curly quotes or long dashes, so they would simply vanish, and "don’t" would arrive as "dont". A small switch maps them to the apostrophe, the double quote, the hyphen and the space before the lookup. I apply it only to pasted text, since `textInput` should keep giving exactly the characters it gives now.

`typeKey` can also refuse a key when its queue is full, and that queue has a fixed size of 4096 slots. Cutting a longer paste off there would be a silent loss of the kind I want to avoid. The window therefore keeps the remaining pairs in a `std::deque` called `pasteRest` and offers them again at the start of every `pump`. Every poll and every wait goes through `pump`, so the rest moves on as the program reads. All pasted keys pass through this deque, even short pastes, so there is only one path to get right.

Keys typed while a paste is still on its way must come after it. If they kept using `putKey`, they would meet a full ring and be dropped, and an Enter pressed right after a long paste would be lost. The new `typedKey` checks whether `pasteRest` or the machine's queue holds anything. If so, it adds the key to the end of `pasteRest` and lets `feedPaste` pass on what fits. The Esc that `SDL_QUIT` sends takes the same route, so closing the window in the middle of a paste still reaches the program once the paste has been read.

I considered sending every ordinary key through `typeKey` as well, which would be shorter. However, it would change type-ahead when no paste is involved. If the user holds an arrow key while a program spends a second drawing, the ring limits how far the selection runs on after the key is released, and a queue of thousands of keys would not. So with nothing queued, `typedKey` calls `putKey` exactly as the present lines do.

There is also a speed problem in `WindowFrontEnd::poll`. After four polls in a row without drawing, `idle` becomes true and `pump` waits up to 10 ms for an event. A program that reads pasted characters into a buffer without drawing looks idle by that measure, although keys are waiting. If it polls once per key, 1000 pasted keys could take about ten seconds.

I fix that by counting a taken key as work. `keyMark` combines the number of keys in the ring with the head of the queue behind it. The ring count alone is not enough, because it can stay at 15 when each taken key is replaced from the queue, whereas the queue's head moves in that case. `poll` stores the mark after pumping, next to `activityAtPoll`, so keys that arrive during the pump itself do not count as taken. Simply not sleeping while any key waits would be simpler, but a program that ignores the keyboard would then spin for as long as an unread key remains.

Reading the queue's head and tail touches shared state, so both helpers take `machine::Lock`, as access to the keyboard ring is meant to. I keep the lock's scope away from calls to `ringCount`, `putKey` and `typeKey`, because those probably take it themselves and the mutex may not be recursive.

One limit follows from keeping keys in the window. If a program flushes the keyboard, the ring and the queue are emptied, but whatever is still in `pasteRest` arrives afterwards. That can only happen once more keys have been waiting than the ring and the queue hold together, and I prefer it to cutting a paste short there. When the window closes, `pasteRest` is cleared, so a window opened later does not begin by typing old text. Keys already handed to the machine stay there like any other typed key.

A test with a real window should put text on the clipboard, send a Shift-Ins key event and read the keys back. It should pin down the five keys of the CR LF example, the full count and order of a text longer than 15 characters, and a text too large for the queue. It should also check that an Enter pressed during the paste comes last, that a repeated Shift-Ins event pastes nothing more, and that Ins without Shift still reaches the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
   bool shownPointerVisible = false;
   int buttons = 0;              // the mouse buttons held down
   uint64_t activityAtPoll = 0;  // drawing activity seen by the last poll
-  int idlePolls = 0;            // polls in a row with no drawing between them
+  uint64_t keysAtPoll = 0;      // the key mark left by the last poll
+  int idlePolls = 0;            // polls in a row with no drawing and no key taken between them
   uint32_t presentedAt = 0;     // SDL ticks of the last showing
+  // Keys of a paste, and keys typed behind it, that the machine has no room for yet.
+  std::deque<uint16_t> pasteRest;
   WindowFrontEnd frontEnd;
 };
 
@@ -97,10 +101,101 @@
   }
 }
 
+// Whether keys wait in the queue behind the keyboard ring.
+bool keysQueued() {
+  machine::Lock lock;
+  const machine::MachineState& s = machine::state();
+  return s.keyQueueHead != s.keyQueueTail;
+}
+
+// A number that changes when the program takes a key: the ring gets shorter, or a
+// key moves up into it from the queue.
+uint64_t keyMark() {
+  int inRing = machine::ringCount();
+  machine::Lock lock;
+  return uint64_t(machine::state().keyQueueHead) << 32 | uint32_t(inRing);
+}
+
+// Hands the machine as many of the held keys as it has room for.
+void feedPaste() {
+  std::deque<uint16_t>& rest = win().pasteRest;
+  while (!rest.empty() && machine::typeKey(rest.front())) rest.pop_front();
+}
+
+// A key from the window's keyboard. It goes into the ring, where a full ring drops
+// it, so that a held key does not run on long after its release; while a paste is
+// under way it is kept and comes after the paste.
+void typedKey(uint16_t pair) {
+  WindowState& w = win();
+  if (w.pasteRest.empty() && !keysQueued()) {
+    machine::putKey(pair);
+    return;
+  }
+  w.pasteRest.push_back(pair);
+  feedPaste();
+}
+
+// The plain character for typographic ones that the PC keyboard does not type.
+char32_t plainForm(char32_t u) {
+  switch (u) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x2018:
+    case 0x2019: return U'\'';  // single quotes
+    case 0x201C:
+    case 0x201D: return U'"';  // double quotes
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return U'-';  // hyphens and dashes
+    default: return u;
+  }
+}
+
+// The key that types a pasted character, 0 for none. Control characters other than
+// line ends and tabs are left out: they would act as commands.
+uint16_t pastedKey(char32_t u) {
+  if (u == U'\r' || u == U'\n') return machine::namedKeyPair(machine::NamedKey::Enter, 0);
+  if (u == U'\t') return machine::namedKeyPair(machine::NamedKey::Tab, 0);
+  int code = machine::unicodeToCp437(plainForm(u));
+  if (code < 0x20 || code == 0x7F) return 0;
+  return machine::charKeyPair(uint8_t(code));
+}
+
+// Types the text; CR, LF and CR LF are each one Enter.
+void pasteText(std::string_view text) {
+  std::deque<uint16_t>& rest = win().pasteRest;
+  bool afterCr = false;
+  while (!text.empty()) {
+    char32_t u;
+    size_t n = machine::decodeUtf8(text, u);
+    if (n == 0) break;
+    text.remove_prefix(n);
+    bool endsCrLf = afterCr && u == U'\n';
+    afterCr = u == U'\r';
+    if (endsCrLf) continue;
+    uint16_t pair = pastedKey(u);
+    if (pair) rest.push_back(pair);
+  }
+  feedPaste();
+}
+
+void pasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  pasteText(text);
+  SDL_free(text);
+}
+
 // A key press: named keys and the Alt and Ctrl combinations become their pairs
-// here; plain characters arrive as text input.
-void keyDown(const SDL_Keysym& k) {
+// here; plain characters arrive as text input. Shift-Ins pastes the clipboard and
+// is not passed on.
+void keyDown(const SDL_KeyboardEvent& e) {
+  const SDL_Keysym& k = e.keysym;
   int mods = modifiers(SDL_Keymod(k.mod));
+  if (k.sym == SDLK_INSERT && mods == machine::modShift) {
+    if (!e.repeat) pasteClipboard();  // once for each press, however long it is held
+    return;
+  }
   machine::NamedKey key;
   uint16_t pair = 0;
   if (namedKey(k.sym, key)) {
@@ -108,7 +203,7 @@
   } else if ((mods & (machine::modAlt | machine::modCtrl)) && k.sym > 0x20 && k.sym < 0x7F) {
     pair = machine::charKeyPair(uint8_t(k.sym), mods);
   }
-  if (pair) machine::putKey(pair);
+  if (pair) typedKey(pair);
 }
 
 void textInput(const char* utf8) {
@@ -120,7 +215,7 @@
     if (n == 0) break;
     text.remove_prefix(n);
     int code = machine::unicodeToCp437(u);
-    if (code > 0) machine::putKey(machine::charKeyPair(uint8_t(code)));
+    if (code > 0) typedKey(machine::charKeyPair(uint8_t(code)));
   }
 }
 
@@ -135,7 +230,7 @@
 void handleEvent(const SDL_Event& e) {
   WindowState& w = win();
   switch (e.type) {
-    case SDL_KEYDOWN: keyDown(e.key.keysym); break;
+    case SDL_KEYDOWN: keyDown(e.key); break;
     case SDL_TEXTINPUT: textInput(e.text.text); break;
     case SDL_MOUSEMOTION: mouseAt(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -147,7 +242,7 @@
     }
     case SDL_QUIT:
       // Closing the window asks the program to leave, as Esc does.
-      machine::putKey(machine::namedKeyPair(machine::NamedKey::Esc, 0));
+      typedKey(machine::namedKeyPair(machine::NamedKey::Esc, 0));
       break;
     default: break;
   }
@@ -191,6 +286,7 @@
 // Takes the waiting events, waiting up to waitMs for the first one.
 void pump(int waitMs, bool busy) {
   SDL_Event e;
+  feedPaste();  // the program may have made room since the last time
   present(busy);
   if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) handleEvent(e);
   while (SDL_PollEvent(&e)) handleEvent(e);
@@ -198,15 +294,17 @@
 }
 
 void WindowFrontEnd::poll() {
-  // A program that keeps polling without drawing anything in between is idle: it
-  // sleeps until an event comes or a little time has passed. A program at work
-  // polls between its drawing (a plot looks at the keys and the mouse before every
-  // frame) and is not slowed down.
-  WindowState& w = win();
-  w.idlePolls = drawingActivity() == w.activityAtPoll ? w.idlePolls + 1 : 0;
+  // A program that keeps polling without drawing anything or taking a key in between
+  // is idle: it sleeps until an event comes or a little time has passed. A program at
+  // work polls between its drawing (a plot looks at the keys and the mouse before
+  // every frame) or reads the keys of a paste, and is not slowed down.
+  WindowState& w = win();
+  bool worked = drawingActivity() != w.activityAtPoll || keyMark() != w.keysAtPoll;
+  w.idlePolls = worked ? 0 : w.idlePolls + 1;
   bool idle = w.idlePolls >= 4;
   pump(idle ? 10 : 0, !idle);
   w.activityAtPoll = drawingActivity();
+  w.keysAtPoll = keyMark();
 }
 
 void WindowFrontEnd::wait(int ms) {
@@ -286,6 +384,7 @@
   w.texture = nullptr;
   w.renderer = nullptr;
   w.window = nullptr;
+  w.pasteRest.clear();  // a window opened later does not go on with an old paste
 }
 
 bool windowOpen() { return win().window != nullptr; }
